The tests for the HTTP client barely exercise POST. The one POST they send is answered with 200, while the body limit, the closed port, the refused scheme, the untrusted certificate and the time limit are checked for GET alone. A regression in how a POST fails, or in the method its message names, would pass unnoticed. Please cover the same limits and failures for POST, including a limit exactly as long as the answer. Also show that an HTTP error status on a POST is an answer and that the request reaches the hub once. Keep the existing GET checks.

The client offers two methods, but these tests treat them unequally. The failure loop calls `Get` on each case and compares the start of the message with a text that begins with "get ". The test for a closed port does the same, and the check that a `file:` URL is refused calls `Get` too. The single POST goes to `/fleet/console_lang` and is expected to return status 200.

That matters because the message of a transport failure contains the method. The client's header promises "<method> <url>: <class>: <detail>", with the method in lower case. If someone hard-codes "get" in that prefix, or applies an option only when the request is a GET, the present checks still pass. The program posts to its hub, so a person is likely to meet the POST form of these messages.

The failure cases need the least new structure. Each case has a `want` text that starts with the literal "get ", which ties the table to one method. I take that word out of the table, so `want` holds the URL, the class and the colon after it, and the loop puts the method in front. The loop keeps its `Get` call and its comparison, then sends the same URL and options through `Do` as a POST.

For the refused case, suppose `closed` is `http://127.0.0.1:40001/`. Today `want` is "get http://127.0.0.1:40001/: connection refused: ", and only the GET message is compared with it. With the new table, `want` is "http://127.0.0.1:40001/: connection refused: ". The GET message must still begin with "get " plus that text, so the existing check is exactly as strict as before. The POST message must begin with "post " plus the same text, and nothing checks that at present.

I could give each case a method field and double the table to six rows. That would repeat every URL and every class text, and the two halves could drift apart. I could also loop over both methods and send everything through `Do`, but then these cases would no longer call `Get`, which is a public function with its own options parameter. Two calls in the loop body keep that coverage and stay easy to read.

The time limit case needs one change outside the table. The script slows only `GET /slow`, so a POST to that path would probably be answered at once and would not time out. I give `POST /slow` the same delay of 3. The slow case stays last in the table, so if the stand-in handles one request at a time, the only request that can wait behind a delayed one is the POST that is itself expected to time out.

Several tests now need a POST with a JSON body and the agent headers, and at the moment the hub test builds one field by field. A small helper, `PostJSON`, takes the URL and the body and fills in the method and the three headers. The existing hub test uses it too, with the same path, headers and body, so the request that test sends is the same as today. I put the helper at the top of the file because both the plain tests and the `DoTest` ones call it.

For the body limit I add a plain test against the `httptest` server, because its answer is a fixed text of known length. The limit is most likely to go wrong at its edge, so the test uses an answer of 1000 bytes. With `maxBody` at 1000, all 1000 bytes must arrive and `Truncated` must be false, since the header defines that flag as the body being longer than the limit. With `maxBody` at 999, exactly 999 bytes must arrive and `Truncated` must be true. An implementation that sets the flag as soon as the buffer is full would fail the first half.

That test has one trap. The `httptest` server stops reading once it has seen the blank line after the request's headers, then answers and closes the socket. If part of a request body arrived after that, the close could reset the connection and the client might lose the answer. The POST in this test therefore has an empty body, and a comment gives the reason so that nobody fills it in later.

The closed-port test gets the POST counterpart of its GET check, reusing the same `url`. The message must start with "post ", the URL and ": ". It leaves the failure class alone, just as the GET check beside it does, because the table in the TLS test already pins the class. A POST to `file:///etc/hostname` must fail as well, since only http and https are spoken whatever the method.

An error status is the opposite situation, because the call must succeed. I add a hub test whose script answers `/fleet/events` with 500 and `/fleet/console_lang` with 403. `Do` has to return a value with that status in both cases. One 5xx and one 4xx status are enough to notice a client that starts to treat either group as a transport failure. One script covers both paths, so the test sets it only once, before the first request.

The same test reads what the hub recorded for each path and requires exactly one request, with the method POST and the body that was sent. The count is worth pinning because a repeated POST could store the same data twice, and a retry after a 500 is an easy thing to introduce by accident. The size check is an `ASSERT_EQ`, because the next lines index `got[0]`.

The overview comment at the top also has to change, since it speaks of the plain tests as `Get` tests only and claims to cover each failure class. The header lists five classes, and the table holds three: certificate not trusted, connection refused and timeout. I reword the comment to say that both methods are covered and to drop the wider claim. I leave "no such host" out because a failing lookup depends on the resolver of the machine that runs the tests. All the new expectations rest on behaviour the client's header already documents, so the client itself should need no change.

@@ -11,10 +11,22 @@
 namespace {
 
 // Exercises Get and Do over real sockets, against servers started in the test process. The plain
-// Get tests use an httptest server to check the body limit and the error for a closed port. The
-// DoTest fixture gives each test its own scratch directory, in which a hub keeps its files and
-// which is removed afterwards. Those tests send requests with Do or Get, then check both the
-// result and what the hub recorded, and finally the wording of each failure class.
+// Get and Do tests use an httptest server to check the body limit and the error for a closed port,
+// for GET and for POST. The DoTest fixture gives each test its own scratch directory, in which a
+// hub keeps its files and which is removed afterwards. Those tests send requests with Do or Get,
+// then check both the result and what the hub recorded, and finally how failures read for both
+// methods.
+
+// A POST of a JSON body with the headers an agent sends to its hub.
+Request PostJSON(std::string url, std::string body) {
+  Request req;
+  req.method = "POST";
+  req.url = std::move(url);
+  req.headers = {{"Content-Type", "application/json"}, {"X-Agent-Uid", "web-1"}, {"X-Api-Key", "k"}};
+  req.body = std::move(body);
+  return req;
+}
+
 TEST(Get, ReadsTheBodyUpToTheLimit) {
   httptest::Server srv(std::string(100000, 'x'));
   ASSERT_TRUE(srv.ok());
@@ -31,6 +43,27 @@
   auto cut = Get(srv.URL(), o);
   ASSERT_TRUE(cut) << ErrText(cut);
   EXPECT_EQ(cut->Body, std::string(64, 'x'));
+  EXPECT_TRUE(cut->Truncated);
+}
+
+TEST(Do, PostReadsTheAnswerUpToTheLimit) {
+  httptest::Server srv(std::string(1000, 'x'));
+  ASSERT_TRUE(srv.ok());
+  // The request body is empty because the server reads only up to the end of the headers: closing
+  // the connection with a body still unread could reset it before the answer is read.
+  const Request req = PostJSON(srv.URL(), "");
+  Options o;
+  // A limit as long as the answer cuts nothing.
+  o.maxBody = 1000;
+  auto whole = Do(req, o);
+  ASSERT_TRUE(whole) << ErrText(whole);
+  EXPECT_EQ(whole->Body.size(), 1000u);
+  EXPECT_FALSE(whole->Truncated);
+
+  o.maxBody = 999;
+  auto cut = Do(req, o);
+  ASSERT_TRUE(cut) << ErrText(cut);
+  EXPECT_EQ(cut->Body, std::string(999, 'x'));
   EXPECT_TRUE(cut->Truncated);
 }
 
@@ -43,6 +76,12 @@
   EXPECT_EQ(r.error().message().rfind("get " + url + ": ", 0), 0u) << r.error().message();
   // Only http and https are spoken.
   EXPECT_FALSE(Get("file:///etc/hostname"));
+
+  // A POST fails in the same way, and its message names its own method.
+  r = Do(PostJSON(url, "{}"));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message().rfind("post " + url + ": ", 0), 0u) << r.error().message();
+  EXPECT_FALSE(Do(PostJSON("file:///etc/hostname", "{}")));
 }
 
 }  // namespace
@@ -68,12 +107,7 @@
   hubtest::Hub hub(dir_ + "/hub");
   ASSERT_TRUE(hub.ok());
   ASSERT_TRUE(WriteFileAtomic(hub.FilesDir() + "/blocklist.json", R"({"entries":[]})"));
-  Request req;
-  req.method = "POST";
-  req.url = hub.URL() + "/fleet/console_lang";
-  req.headers = {{"Content-Type", "application/json"}, {"X-Agent-Uid", "web-1"}, {"X-Api-Key", "k"}};
-  req.body = R"({"lang":"en"})";
-  auto r = Do(req);
+  auto r = Do(PostJSON(hub.URL() + "/fleet/console_lang", R"({"lang":"en"})"));
   ASSERT_TRUE(r) << ErrText(r);
   EXPECT_EQ(r->Status, 200);
   EXPECT_EQ(r->RemoteAddr, "127.0.0.1:" + hub.URL().substr(hub.URL().rfind(':') + 1));
@@ -96,6 +130,30 @@
   EXPECT_EQ(hub.Requests().back()["headers"]["x-agent-uid"], "");
 }
 
+TEST_F(DoTest, PostErrorStatusesAreAnswers) {
+  hubtest::Hub hub(dir_ + "/hub");
+  ASSERT_TRUE(hub.ok());
+  hub.Script(R"({"routes": {"POST /fleet/events": {"status": 500}, "POST /fleet/console_lang": {"status": 403}}})");
+  const struct {
+    std::string path;
+    long status;
+    std::string body;
+  } cases[] = {
+      {"/fleet/events", 500, R"({"events":[]})"},
+      {"/fleet/console_lang", 403, R"({"lang":"en"})"},
+  };
+  for (const auto& c : cases) {
+    auto r = Do(PostJSON(hub.URL() + c.path, c.body));
+    ASSERT_TRUE(r) << c.path << ": " << ErrText(r);
+    EXPECT_EQ(r->Status, c.status) << c.path;
+    // Exactly one request: an error status must not make the client send the POST again.
+    auto got = hub.Requests(c.path);
+    ASSERT_EQ(got.size(), 1u) << c.path;
+    EXPECT_EQ(got[0]["method"], "POST") << c.path;
+    EXPECT_EQ(got[0]["body"], c.body) << c.path;
+  }
+}
+
 TEST_F(DoTest, FailureTextsNameTheirClass) {
   hubtest::Certs certs = hubtest::MakeCerts(dir_ + "/certs");
   if (!certs.error.empty()) GTEST_SKIP() << "cannot make test certificates: " << certs.error;
@@ -104,7 +162,7 @@
   o.key = certs.key;
   hubtest::Hub tls(dir_ + "/tls", o);
   ASSERT_TRUE(tls.ok());
-  tls.Script(R"({"routes": {"GET /slow": {"delay": 3}}})");
+  tls.Script(R"({"routes": {"GET /slow": {"delay": 3}, "POST /slow": {"delay": 3}}})");
 
   Options trusted;
   trusted.caFile = certs.ca;
@@ -122,16 +180,20 @@
     std::string name;
     std::string url;
     Options opt;
-    std::string want;
+    std::string want;  // how the message goes on after the method
   } cases[] = {
-      {"untrusted certificate", tls.URL() + "/x", Options{}, "get " + tls.URL() + "/x: certificate not trusted: "},
-      {"refused", closed, Options{}, "get " + closed + ": connection refused: "},
-      {"time limit", tls.URL() + "/slow", quick, "get " + tls.URL() + "/slow: timeout: "},
+      {"untrusted certificate", tls.URL() + "/x", Options{}, tls.URL() + "/x: certificate not trusted: "},
+      {"refused", closed, Options{}, closed + ": connection refused: "},
+      {"time limit", tls.URL() + "/slow", quick, tls.URL() + "/slow: timeout: "},
   };
   for (const auto& c : cases) {
     auto r = Get(c.url, c.opt);
     ASSERT_FALSE(r) << c.name;
-    EXPECT_EQ(r.error().message().rfind(c.want, 0), 0u) << c.name << ": " << r.error().message();
+    EXPECT_EQ(r.error().message().rfind("get " + c.want, 0), 0u) << c.name << ": " << r.error().message();
+
+    r = Do(PostJSON(c.url, "{}"), c.opt);
+    ASSERT_FALSE(r) << c.name << " (POST)";
+    EXPECT_EQ(r.error().message().rfind("post " + c.want, 0), 0u) << c.name << " (POST): " << r.error().message();
   }
 }
 
